Trees, bushes, rocks and grass tufts on the battlefield are stamped from one fixed drawing per kind. Two of them with the same size differ only in where they stand, so a row of trees looks copied and the field does not look hand-placed.

Give decorations of these four kinds visible differences in shape. Let some bushes bloom in the theme's flower colours, some rocks have a small stone beside them, and some tufts grow denser. Sizes should stay close to today's and the base colours unchanged. The same field must look identical whenever it is redrawn.

DrawDecoration receives an index, but the tree, bush, rock and grass cases never read it. Apart from the 2-pixel minimum for the rock's outline and the grass blades, every length in those cases is a fixed fraction of s, the decoration's size in pixels. Two trees of equal size therefore produce the same circles and rectangles, moved to a different foot. The eye finds that repetition quickly, because a crown is a large flat shape with a distinctive highlight.

To put numbers on it, take a tree with s = 100 and its foot at (500, 300). Today the lighter crown is a circle at (496, 380) with radius 44, so its top is at 424. Every other tree of that size has the same crown relative to its foot. The only way to get variety now is to give decorations different sizes, and that scales the same silhouette.

The differences have to be reproducible. The renderer keeps the field as a picture under a key, but it draws directly until that key has been drawn in two consecutive frames, and it may draw again after a resize. A running random generator would make a tree change shape between those draws. The file already has Hash, which gives a fixed value in [0, 1) for an index and a salt, so I build on that.

I want two small helpers on top of Hash. Jitter maps the value to [-spread, spread), and Side turns it into -1 or 1. With Jitter, the familiar proportion stays written in the drawing code as the middle value, and the spread beside it shows how far it may move. Writing the mapping out at each use would hide both numbers.

The alternative seed is the decoration's position. It would keep a tree's shape when another decoration is inserted before it, whereas the index does not. However, it would also change the shape whenever somebody nudges a tree by a fraction of a unit, and floats would have to be turned into hash input first. The index is already a parameter, so I accept that inserting a decoration can reshape the ones after it.

The cache key needs a check, because the comment above Key says that whatever changes the drawing must be in it. The new differences depend on the index, and the key adds the decorations in list order, so swapping two different decorations should already give another key. No new entry is needed, but I record the reason next to that warning, since the next reader will have the same question.

For the tree I vary the trunk's thickness, the crown's sideways lean, its height and its girth, and I add one smaller clump on either side to break the round outline. The limits matter where the crown meets the trunk. The trunk's top stays at 0.55 s. In the worst case the shade circle's centre is at 0.78 s with radius 0.432 s, so its lowest point is at 0.348 s and the join stays hidden. The crown's top now lies between about 1.14 s and 1.34 s, so the comment giving 1.24 s as the full height has to change.

With the same example tree, suppose the lean's hash is 0.5, the rise's is 0.25 and the girth's is 0.25. The lean is then 0, the rise is -3 pixels and the girth factor is 0.95. The lighter crown becomes a circle at (496, 377) with radius 41.8, whose top is at 418.8. A neighbour with other hash values gets a different crown, yet both still read as the same kind of tree. The highlight stays up and to the left in every tree, because mirroring it would make the light appear to come from two directions.

For the bush I mirror the clump layout by Side and give each clump a small shift and a small change in radius. The highlight stays where it is: the top clump moves at most 0.04 s and keeps a radius of at least 0.31 s, so it still contains the highlight. About a third of the bushes also carry four blossoms in one of the theme's flower colours. A theme may have an empty flowers list, so that branch is skipped then, which also avoids a remainder by zero.

For the rock, width and height vary separately, so some rocks lie flat and others stand up. The white glint has to follow the rock's own left and top edges. At the middle width of 0.9 s and height of 0.6 s, that gives the present offsets of -0.25 s and 0.33 s. About half of the rocks get a small stone at one side. I widen the single shadow to reach under it instead of drawing a second one, because two translucent shadows would overlap in a darker patch.

Grass needs a little more care, since only three strokes make up a tuft. I express a blade's place as a fan value from -1 to 1. The outer values give the present roots at 0.08 s, tips at 0.28 s and height of 0.4 s, and the middle gives 0.55 s. A denser tuft puts two more blades at -0.5 and 0.5 inside the same fan, so it does not become wider. A common lean then moves all the tips, and each blade's height varies slightly.

For example, a tuft with s = 50 has tips today at -14, 0 and 14 pixels from its foot, with heights 20, 27.5 and 20. Suppose it becomes a dense tuft with a lean hash of 0.75 and height hashes of 0.5. Its tips are then at -11.5, -4.5, 2.5, 9.5 and 16.5 pixels, with heights 20, 23.75, 27.5, 23.75 and 20. The minimum line width of 2 pixels still applies to small tufts.

Some shapes can reach a little further than before. A tree's side clump may extend to 0.68 s from the foot, where the shade circle reached 0.56 s, and a rock with a stone may extend to about 0.77 s on one side instead of 0.45 s. A decoration placed tightly against a lane may therefore cover slightly more of the track. I consider that acceptable for scenery, and the foot itself stays where the scene puts it. The base colours still come from the same theme fields.

A test should draw the same field twice into fresh surfaces and expect identical pixels, because determinism is the property that must not break. It should also draw several equal-sized decorations of one kind at different indices and expect their pixels to differ once aligned by the foot. A theme with no flower colours and enough bushes to include a blooming index should draw without trouble. Exact pixel values for one particular index are not worth fixing in a test, since they would fail at every small change to a spread.

@@ -54,6 +54,13 @@
   x ^= x >> 15;
   return static_cast<float>(x & 0xFFFFu) / 65536.0f;
 }
+
+// A fixed value in [-spread, spread) per index. It is added to a proportion so that things of one
+// kind differ a little while the number written in the drawing code stays their middle value.
+float Jitter(std::size_t i, std::size_t salt, float spread) { return (Hash(i, salt) * 2 - 1) * spread; }
+
+// Picks left (-1) or right (1) per index, each about half of the time.
+float Side(std::size_t i, std::size_t salt) { return Hash(i, salt) < 0.5f ? -1.0f : 1.0f; }
 
 // Short-lived helper that turns world positions and lengths into canvas ones. It holds the camera
 // by reference, so it must not outlive the drawing call that made it.
@@ -102,7 +109,8 @@
 
 // A new field or colour that changes the drawing must be added here too, or the old picture stays
 // on screen after it changes. The viewport scale and camera values count because they decide where
-// and how large each shape lands.
+// and how large each shape lands. The differences between decorations of one kind need no entry of
+// their own: they follow from the index, and the decorations are added in list order.
 std::uint64_t BattlefieldBackdrop::Key(engine::Renderer& renderer, const engine::CameraView& camera,
                                        const FieldTheme& theme) const {
   engine::CacheKey key(0xF1E1D);
@@ -203,7 +211,9 @@
 
 // The position is the foot of the object and s its size in pixels; parts are given as fractions of
 // s, so a decoration scales as a whole. Within a kind the order matters: later shapes cover
-// earlier ones.
+// earlier ones. The index picks the small differences that keep two decorations of one kind and
+// size from looking like copies; each difference has its own salt, so they vary independently.
+// The light comes from the upper left for all of them, so highlights are never mirrored.
 void BattlefieldBackdrop::DrawDecoration(engine::Renderer& r, const engine::CameraView& camera, const FieldTheme& theme,
                                          const Decoration& d, std::size_t index) {
   const Canvas c{camera, camera.PixelsPerUnit()};
@@ -212,13 +222,22 @@
   const engine::ShapeStyle shadow = Solid({20, 40, 20, 60});
   switch (d.kind) {
     case Decoration::Kind::Tree: {
-      r.DrawRoundedRect({at.x - s * 0.55f, at.y - s * 0.12f, s * 1.1f, s * 0.24f}, s * 0.12f, shadow);
-      r.DrawRoundedRect({at.x - s * 0.09f, at.y, s * 0.18f, s * 0.55f}, s * 0.05f, Solid(theme.trunk));
-      // The crown starts at 0.24 s, below the trunk's top at 0.55 s, and hides where they join.
-      // The lighter circle over it reaches 1.24 s, the tree's full height.
-      r.DrawCircle({at.x + s * 0.08f, at.y + s * 0.72f}, s * 0.48f, Solid(theme.treeShade));
-      r.DrawCircle({at.x - s * 0.04f, at.y + s * 0.8f}, s * 0.44f, Solid(theme.treeCrown));
-      r.DrawCircle({at.x - s * 0.2f, at.y + s * 0.98f}, s * 0.16f, Solid(Tint(Shade(theme.treeCrown, 1.3f), 210)));
+      const float trunkWidth = s * (0.18f + Jitter(index, 17, 0.03f));
+      // The crown as a whole leans to one side, sits higher or lower, and is slimmer or fuller.
+      const engine::Vec2 crown{at.x + s * Jitter(index, 19, 0.06f), at.y + s * Jitter(index, 23, 0.06f)};
+      const float girth = 1 + Jitter(index, 29, 0.1f);
+      r.DrawRoundedRect({crown.x - s * 0.55f * girth, at.y - s * 0.12f, s * 1.1f * girth, s * 0.24f}, s * 0.12f,
+                        shadow);
+      r.DrawRoundedRect({at.x - trunkWidth * 0.5f, at.y, trunkWidth, s * 0.55f}, s * 0.05f, Solid(theme.trunk));
+      // A smaller clump looks out from behind the crown on one side and breaks its round outline.
+      r.DrawCircle({crown.x + Side(index, 31) * s * 0.4f, crown.y + s * 0.62f}, s * 0.2f * girth,
+                   Solid(theme.treeShade));
+      // The crown starts at 0.35 s or lower, below the trunk's top at 0.55 s, and hides where they
+      // join. The lighter circle over it reaches the tree's full height, from 1.14 s to 1.34 s.
+      r.DrawCircle({crown.x + s * 0.08f, crown.y + s * 0.72f}, s * 0.48f * girth, Solid(theme.treeShade));
+      r.DrawCircle({crown.x - s * 0.04f, crown.y + s * 0.8f}, s * 0.44f * girth, Solid(theme.treeCrown));
+      r.DrawCircle({crown.x - s * 0.2f, crown.y + s * 0.98f}, s * 0.16f * girth,
+                   Solid(Tint(Shade(theme.treeCrown, 1.3f), 210)));
       break;
     }
     case Decoration::Kind::Bush: {
@@ -226,20 +245,54 @@
       // Each entry holds the x offset, the y offset and the radius of one leaf clump, as fractions
       // of s.
       const std::array<engine::Vec3, 3> blobs{{{-0.28f, 0.18f, 0.3f}, {0.25f, 0.16f, 0.28f}, {0, 0.32f, 0.34f}}};
-      for (const engine::Vec3& b : blobs)
-        r.DrawCircle({at.x + s * b.x, at.y + s * b.y}, s * b.z, Solid(Shade(theme.treeCrown, 1.08f)));
+      // Half of the bushes have the clumps the other way round, and each clump is nudged and resized
+      // on its own.
+      const float side = Side(index, 37);
+      for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const engine::Vec3& b = blobs[i];
+        const std::size_t n = index * blobs.size() + i;
+        const float x = b.x * side + Jitter(n, 41, 0.04f);
+        const float radius = b.z + Jitter(n, 43, 0.03f);
+        r.DrawCircle({at.x + s * x, at.y + s * b.y}, s * radius, Solid(Shade(theme.treeCrown, 1.08f)));
+      }
+      // The top clump keeps a radius of at least 0.31 s, so the highlight always lies inside it.
       r.DrawCircle({at.x - s * 0.1f, at.y + s * 0.45f}, s * 0.1f, Solid(Tint(Shade(theme.treeCrown, 1.4f), 200)));
+      // About one bush in three is in bloom, with four blossoms of one colour spread over the leaves.
+      if (!theme.flowers.empty() && Hash(index, 47) < 0.35f) {
+        const engine::Color petal = theme.flowers[index % theme.flowers.size()];
+        for (std::size_t i = 0; i < 4; ++i) {
+          const float x = -0.3f + 0.2f * static_cast<float>(i);
+          const float y = 0.2f + 0.12f * Hash(index * 4 + i, 53);
+          r.DrawCircle({at.x + s * x, at.y + s * y}, s * 0.045f, Solid(petal));
+        }
+      }
       break;
     }
     case Decoration::Kind::Rock: {
-      r.DrawRoundedRect({at.x - s * 0.5f, at.y - s * 0.1f, s, s * 0.2f}, s * 0.1f, shadow);
+      // Width and height vary apart from each other, so some rocks lie flat and others stand up.
+      const float width = s * (0.9f + Jitter(index, 59, 0.12f));
+      const float height = s * (0.6f + Jitter(index, 61, 0.1f));
+      // About half of the rocks have a small stone at one side; a width of 0 stands for none.
+      const float small = Hash(index, 67) < 0.5f ? s * (0.3f + Jitter(index, 71, 0.05f)) : 0.0f;
+      const float side = Side(index, 73);
+      // The small stone stands out past the rock by three quarters of its width. One shadow reaches
+      // under both, since two translucent ones would show a darker patch where they overlap.
+      const float reach = small * 0.75f;
+      const float shadowLeft = at.x - width * 0.5f - s * 0.05f - (side < 0 ? reach : 0.0f);
+      r.DrawRoundedRect({shadowLeft, at.y - s * 0.1f, width + s * 0.1f + reach, s * 0.2f}, s * 0.1f, shadow);
       engine::ShapeStyle stone = Gradient(Shade(theme.rock, 1.12f), Shade(theme.rock, 0.82f));
       stone.outline = Shade(theme.rock, 0.6f);
       // The outline stays at least 2 pixels wide, so small rocks keep a visible edge.
       stone.outlineWidth = std::max(2.0f, s * 0.05f);
-      r.DrawRoundedRect({at.x - s * 0.45f, at.y - s * 0.05f, s * 0.9f, s * 0.6f}, s * 0.25f, stone);
-      r.DrawRoundedRect({at.x - s * 0.25f, at.y + s * 0.33f, s * 0.3f, s * 0.1f}, s * 0.05f,
+      r.DrawRoundedRect({at.x - width * 0.5f, at.y - s * 0.05f, width, height}, s * 0.25f, stone);
+      // The glint keeps its distance from the rock's left and top edges, whatever the proportions.
+      r.DrawRoundedRect({at.x - width * 0.5f + s * 0.2f, at.y + height - s * 0.27f, s * 0.3f, s * 0.1f}, s * 0.05f,
                         Solid({255, 255, 255, 110}));
+      if (small > 0) {
+        // Its foot is a little lower than the rock's, so it lies in front and is drawn last.
+        const float centre = at.x + side * (width * 0.5f + small * 0.25f);
+        r.DrawRoundedRect({centre - small * 0.5f, at.y - s * 0.08f, small, small * 0.7f}, small * 0.3f, stone);
+      }
       break;
     }
     case Decoration::Kind::Flowers: {
@@ -257,11 +310,19 @@
     }
     case Decoration::Kind::Grass: {
       colors_.assign(1, theme.grass);
-      // Three blades share almost one root, 0.08 s apart, and fan out to 0.28 s at the tips; the
-      // middle one is taller.
-      for (int blade = -1; blade <= 1; ++blade) {
-        points_.assign({{at.x + static_cast<float>(blade) * s * 0.08f, at.y},
-                        {at.x + static_cast<float>(blade) * s * 0.28f, at.y + s * (blade == 0 ? 0.55f : 0.4f)}});
+      // A tuft has three blades, or five in about two tufts of five. All tips lean the same way, as
+      // if bent by one breeze.
+      const int half = Hash(index, 79) < 0.4f ? 2 : 1;
+      const float lean = Jitter(index, 83, 0.1f);
+      for (int blade = -half; blade <= half; ++blade) {
+        // Runs from -1 to 1 across the tuft, so more blades make it denser and not wider. The outer
+        // roots lie 0.08 s from the middle and their tips 0.28 s before the lean.
+        const float fan = static_cast<float>(blade) / static_cast<float>(half);
+        // The middle blade is about 0.55 s tall and the outer ones about 0.4 s. Five hash places per
+        // tuft fit the widest count, with blade + 2 from 0 to 4.
+        const std::size_t n = index * 5 + static_cast<std::size_t>(blade + 2);
+        const float height = 0.55f - 0.15f * std::abs(fan) + Jitter(n, 89, 0.05f);
+        points_.assign({{at.x + fan * s * 0.08f, at.y}, {at.x + (fan * 0.28f + lean) * s, at.y + s * height}});
         r.DrawPolyline(points_, std::max(2.0f, s * 0.07f), colors_);
       }
       break;
